An oval culvert with a free outlet passes no water. When the headwater ratio is below the submerged-inlet limit and the tailwater is low, the flow comes back as zero however much head stands on the inlet, while round and box barrels discharge normally. Upstream stages are therefore wrong at every such crossing.

Oval barrels should discharge under inlet control at critical depth, and return that depth and its flow area. A head too shallow to carry water should give flow type 0, and a failed search should be reported as for round barrels. Round and box results must stay unchanged.

The free-outlet branch of culv_flow is entered when F is below submerged_inlet_ratio and b is below wo + 0.7 * HW. It sets type to 1 or 2 and then computes Q only for two shapes: culvert_circle and culvert_box. An oval barrel matches neither condition, so Q keeps its initial zero while type still names an inlet-control regime. Nothing is reported, and the caller receives a plausible-looking result with no water in it.

This matters because the branch covers ordinary conditions: a barrel that is not submerged and drains freely. The next regime begins once the tailwater rises past 0.7 * HW, and it probably does give an oval barrel a flow. If so, raising the downstream stage starts a discharge that a lower stage refused, which is the reverse of what a culvert does.

The obvious repair is to let the round path serve the oval as well, but it does not fit. That path searches on Q through culvert_residual, which asks crit_calc for a circle's critical depth. For an oval, crit_calc sets fatal code 123 and returns 0, and a test expects that 0. I therefore leave crit_calc alone and add only a comment there saying where the oval's inlet-control depth comes from.

The oval does not need a critical depth for a given flow, because here the head is known and the flow is not. Critical flow is Q = A sqrt(g A / T), and the inlet passes Q = A C sqrt(2 g (H - y)). Setting the two equal removes both Q and the outer factor A, which leaves A / T = 2 C^2 (H - y). That is one equation in the depth y, so a single search replaces the nested one that the round barrel uses. The physical condition is the same.

For the residual I use oval_section_fit directly rather than culvert_section. The fitted area is unclamped and slightly negative at the bottom of the barrel, so the residual is continuous and certainly negative at y = 0 for a positive head. culvert_section sets the area to zero there, which would put a jump in the function being searched. Once the depth is found, I take the area from culvert_section, so the rule about the lowest hundredths holding no flowing water still governs the flow that is returned.

The upper end of the bracket is the smaller of the rise and the head. When the head is below the crown, H - y vanishes there and the residual is just A / T, which is positive as soon as the section holds water. When the head is above the crown, the polynomials at a depth ratio of 1 give an area of about 0.794 D B and a top width of about 0.160 B, so A / T is about 4.97 D. With the head under 1.5 D, the right-hand side is at most about C^2 D. The ends therefore have opposite signs for any coefficient below about 2.2, which covers realistic discharge coefficients. With the head far enough above the crown, a larger coefficient makes zbrent fail, and that failure is reported instead of being turned into a guessed flow.

Consider an oval with D = 1.0, B = 1.5, a discharge coefficient of 0.6, a calibrated coefficient of 0, a mild slope, a head of 0.8 m and a dry outlet. Today Q is 0 with type 2. With the new form, the depth where A / T equals 0.72 * (0.8 - y) is about 0.359 m. The area there is about 0.471 m2, and the flow is about 0.83 m3/s. As a cross-check, A sqrt(g A / T) at that depth also gives about 0.83, so the depth really is critical.

A second example is the same barrel with a head of 0.03 m. That passes the HW < 0.01 test, so today the result is zero flow with type 2. The fitted area at a depth ratio of 0.03 is slightly negative, so culvert_section gives an area of 0. The new form then treats the inlet as dry, and the result is zero flow with type 0. This matches what a round barrel returns when its inlet cannot pass least_flow. I apply the same least_flow limit to the oval, so a flow of 1e-4 m3/s or less also counts as none.

For the coefficient I use the round barrel's rule: Cd alone until Cc reaches 0.01, then a blend of Cd and Cc weighted by F over the submerged ratio. The blend is an empirical transition towards the submerged inlet, not something derived from a circle, and the oval needs that same transition. Moving the rule into one small function keeps the two shapes from drifting apart. The box keeps its own form, which uses Cc directly.

Adding a third shape inline would make the branch hard to follow, since the round case already mixes its bracket, an early return, the search, the failure report and the returned depth. I give each shape its own function, returning a flow, a depth, an area and a state of dry, flowing or failed. culv_flow then keeps the parts that belong to the element: choosing the coefficient, printing the message with the culvert number, and applying the sign to the type.

Round results must not move, so the Qmax expression, the dry test, the order of the zbrent arguments and flow_tolerance all carry over as they stand. That includes the existing behaviour of returning the area at the critical depth for Qmax rather than for Q. It looks odd, but callers may depend on it. The box expression also keeps its order of multiplication, so its floating-point result is the same. An element whose kind is 0 still falls through with zero flow, as it does now.

The oval's search is over depth, so it needs a tolerance in metres rather than flow_tolerance, which is in m3/s. I use 1e-6 m. A depth error of that size changes the flow in the example above by only a few millionths of a cubic metre per second, so it costs no useful accuracy. zbrent signals failure with culvert_failed_flow, which is negative and so cannot be mistaken for a depth.

structures.cpp also calls culv_flow at two calibration heads, one of them apparently below the submerged limit. If that calibration runs for oval elements, its lower point changes from zero to a real flow, and the resulting culvert_coeff changes with it. That is probably an improvement, since a zero flow is no basis for a coefficient, but it still has to be checked.

A test should pin the 0.8 m example: a flow near 0.83, a returned depth near 0.359, and agreement between the inlet equation and the critical-flow equation at that depth. It should also swap the stages on a level barrel and expect the same magnitude with a negative sign, provided both directions use the same coefficient. A head of 0.03 m should give zero flow with type 0. Finally, one round and one box case in this regime should keep their present values exactly, because their code moves even though their results must not.

@@ -40,13 +40,38 @@
 constexpr double long_barrel_diameters = 40.0;
 // Headwater ratio HW / D at and above which the inlet is submerged.
 constexpr double submerged_inlet_ratio = 1.5;
-// Search bracket and tolerance of the inlet-control flow, m3/s.
+// Search bracket and tolerance of the round barrel's inlet-control flow,
+// m3/s; an oval inlet that passes no more than the least flow carries none.
 constexpr double least_flow = 1e-4;
 constexpr double flow_tolerance = 1e-4;
+// Tolerance of the oval barrel's critical depth under inlet control, m.
+constexpr double depth_tolerance = 1e-6;
 
 // Friction term of the full-barrel form: n^2 G^2 / R^(4/3), with the square
 // of the barrel length.
 double friction_term(double n, double G, double R) { return n * n * G * G / std::pow(R, 4.0 / 3.0); }
+
+// How an inlet-control computation ended: no flow worth the name, a flow,
+// or a search that found none.
+enum class inlet_state { dry, flowing, failed };
+
+// Inlet-control flow of one barrel, with the depth and area culv_flow gives
+// back for it. These three hold only when the state is flowing.
+struct inlet_flow {
+  inlet_state state = inlet_state::dry;
+  double Q = 0.0;      // m3/s
+  double depth = 0.0;  // m
+  double area = 0.0;   // m2
+};
+
+// Discharge coefficient of a round or oval inlet: Cd, going over to the
+// calibrated Cc (when there is one) as the headwater ratio F nears the
+// submerged inlet.
+double inlet_coefficient(double Cd, double Cc, double F) {
+  double C = Cd;
+  if (Cc >= 0.01) C = (1.0 - F / submerged_inlet_ratio) * Cd + (F / submerged_inlet_ratio) * Cc;
+  return C;
+}
 
 // Full-barrel form Q = A sqrt(head / (K_f(R) + 1 / 2g)); no flow through a
 // section that holds no water.
@@ -146,6 +171,8 @@
 double crit_calc(int kind, double D, double B, double Q) {
   if (kind == culvert_circle) return circle_critical_depth(D, Q);
   if (kind == culvert_box) return std::pow((Q / B) * (Q / B) / gravity, 0.3333333333333);
+  // No critical depth for a given flow in the oval; under inlet control its
+  // depth follows from the head instead (oval_inlet_flow).
   set_fatal_error(123);
   return 0.0;
 }
@@ -154,6 +181,80 @@
   const double yc = crit_calc(culvert_circle, inlet.D, inlet.B, Q);
   return Q - culvert_area(culvert_circle, inlet.D, inlet.B, yc) * inlet.C * std::sqrt(two_g * (inlet.H - yc));
 }
+
+namespace {
+
+// Round barrel: the flow whose critical depth the inlet can feed.
+inlet_flow round_inlet_flow(const culvert_inlet& inlet) {
+  inlet_flow res;
+  const double D = inlet.D, B = inlet.B, H = inlet.H;
+  const double Qmax = culvert_area(culvert_circle, D, B, std::min(D, H)) * inlet.C * std::sqrt(two_g) *
+                      std::sqrt(D > H ? H / 3.0 : 0.4 * H);
+  // A head whose inlet cannot pass even the least flow of the search
+  // (a culvert just wetting up) carries no flow: that flow lies below
+  // the search's resolution rather than being a failed search.
+  if (Qmax <= least_flow || culvert_residual(inlet, least_flow) >= 0.0) return res;
+  int iterations = 0;
+  res.Q = zbrent([&inlet](double q) { return culvert_residual(inlet, q); }, least_flow, Qmax, flow_tolerance,
+                 iterations);
+  if (res.Q == culvert_failed_flow) {
+    res.state = inlet_state::failed;
+    return res;
+  }
+  res.depth = crit_calc(culvert_circle, D, B, res.Q);
+  res.area = culvert_area(culvert_circle, D, B, crit_calc(culvert_circle, D, B, Qmax));
+  res.state = inlet_state::flowing;
+  return res;
+}
+
+// Oval barrel: critical flow Q = A sqrt(g A / T) and the inlet's
+// Q = A C sqrt(2 g (H - y)) meet where A / T = 2 C^2 (H - y). The fit is
+// taken unclamped, so that this stays continuous down to y = 0.
+double oval_inlet_residual(const culvert_inlet& inlet, double y) {
+  const oval_fit fit = oval_section_fit(inlet.D, y, inlet.B);
+  return fit.area / fit.top_width - 2.0 * inlet.C * inlet.C * (inlet.H - y);
+}
+
+inlet_flow oval_inlet_flow(const culvert_inlet& inlet) {
+  inlet_flow res;
+  const double top = std::min(inlet.D, inlet.H);
+  // No flowing water in the section even with the whole head as depth.
+  if (inlet.C <= 0.0 || culvert_section(inlet.D, top, inlet.B, culvert_oval).area <= 0.0) return res;
+  int iterations = 0;
+  const double yc = zbrent([&inlet](double y) { return oval_inlet_residual(inlet, y); }, 0.0, top,
+                           depth_tolerance, iterations);
+  if (yc == culvert_failed_flow) {
+    res.state = inlet_state::failed;
+    return res;
+  }
+  const double A = culvert_section(inlet.D, yc, inlet.B, culvert_oval).area;
+  const double Q = A * inlet.C * std::sqrt(two_g * (inlet.H - yc));
+  if (Q <= least_flow) return res;
+  res.Q = Q;
+  res.depth = yc;
+  res.area = A;
+  res.state = inlet_state::flowing;
+  return res;
+}
+
+// Box barrel: critical depth at two thirds of the head.
+inlet_flow box_inlet_flow(const culvert_inlet& inlet) {
+  inlet_flow res;
+  const double yc = 2.0 * inlet.H / 3.0;
+  res.Q = std::sqrt(inlet.H - yc) * yc * inlet.B * inlet.C * std::sqrt(two_g);
+  res.depth = yc;
+  res.area = yc * inlet.B;
+  res.state = inlet_state::flowing;
+  return res;
+}
+
+inlet_flow inlet_control_flow(int kind, const culvert_inlet& inlet) {
+  if (kind == culvert_circle) return round_inlet_flow(inlet);
+  if (kind == culvert_oval) return oval_inlet_flow(inlet);
+  return box_inlet_flow(inlet);
+}
+
+}  // namespace
 
 culvert_flow culv_flow(const struct_elem& e, int elem_no, double a, double b) {
   culvert_flow out;
@@ -219,7 +320,7 @@
       }
     }
   } else if (F < submerged_inlet_ratio && b < wo + 0.7 * HW) {
-    // Free outlet: inlet control.
+    // Free outlet: inlet control, by the form of the barrel's shape.
     type = 1;
     if (S0 <= steep_slope) {
       type = 2;
@@ -227,24 +328,11 @@
     }
     if (HW < 0.01) {
       type = 0;
-    } else if (kind == culvert_circle) {
-      double C = Cd;
-      if (Cc >= 0.01) C = (1.0 - F / submerged_inlet_ratio) * Cd + (F / submerged_inlet_ratio) * Cc;
-      const double Qmax = culvert_area(kind, D, B, std::min(D, HW)) * C * std::sqrt(two_g) *
-                          std::sqrt(D > HW ? HW / 3.0 : 0.4 * HW);
+    } else if (kind != 0) {
+      const double C = kind == culvert_box ? Cc : inlet_coefficient(Cd, Cc, F);
       const culvert_inlet inlet{D, B, C, HW};
-      int iterations = 0;
-      // A head whose inlet cannot pass even the least flow of the search
-      // (a culvert just wetting up) carries no flow: that flow lies below
-      // the search's resolution rather than being a failed search.
-      if (Qmax <= least_flow || culvert_residual(inlet, least_flow) >= 0.0) {
-        out.Q = 0.0;
-        out.type = 0;
-        return out;
-      }
-      Q = zbrent([&inlet](double q) { return culvert_residual(inlet, q); }, least_flow, Qmax, flow_tolerance,
-                 iterations);
-      if (Q == culvert_failed_flow) {
+      const inlet_flow found = inlet_control_flow(kind, inlet);
+      if (found.state == inlet_state::failed) {
         raise_own_message(std::string("Problem in zbrent (ex_flow_route.c). Hydraulic short culvert routine \n") +
                           format_text("The flow cannot be determine in culvert number %d\n", elem_no));
         out.Q = culvert_failed_flow;
@@ -252,13 +340,10 @@
         out.failed = true;
         return out;
       }
-      out.depth = crit_calc(kind, D, B, Q);
-      out.area = culvert_area(kind, D, B, crit_calc(kind, D, B, Qmax));
-    } else if (kind == culvert_box) {
-      const double yc = 2.0 * HW / 3.0;
-      Q = std::sqrt(HW - yc) * yc * B * Cc * std::sqrt(two_g);
-      out.depth = yc;
-      out.area = yc * B;
+      if (found.state == inlet_state::dry) return out;  // no flow, type 0
+      Q = found.Q;
+      out.depth = found.depth;
+      out.area = found.area;
     }
   } else if (F < submerged_inlet_ratio && b < wo + D) {
     // Outlet partly full.
